The toolbar layout test clicks each toolbar button and checks that the button's command is among the messages the game gets. It would still pass if the same click also set off a neighbouring tool, or if a button reacted to clicks outside its rectangle. The buttons stand edge to edge under the own hand, so a stray toggle there would annoy players. Please make the test show that a click on a button sets off that tool and no other, that a click just left of or just above the toolbar sets off none, and that the buttons' expected rectangles do not overlap.

The click section of the test goes through `kTools`, clears `m_messages`, clicks at the button's centre and then uses `std::find` to see whether `tool.dwCommand` is somewhere in the list. That proves the click arrives. It says nothing about what else arrived with it, because every other entry in the list is ignored.

This matters because of how the toolbar is laid out. `nFromRight` falls by 51 from one tool to the next, and `kToolWidth` is 51, so each button begins exactly where its neighbour ends. A hit area that is a little too wide, or a button bound to its neighbour's command as well as its own, is the kind of fault this layout invites. The present check lets both through.

Take a pane 796 wide and 768 high and the skin button. Its `nFromRight` is 102, so the click lands at (669, 756). Suppose the list afterwards holds 210036, 210031 and 210032. The present lines find 210031 and pass, although 210032 is the sort command and the hand would be sorted behind the player's back. With the new lines the same list is reduced to "skin" and "sort", which is compared with "skin" alone, and the test fails with both names in the output.

I reduce the messages to tool names instead of comparing the whole message list. `MJCommand` also has commands such as `kCmdButtonEnter` and `kCmdPointerLeft`, and moving the pointer onto a button probably posts some of these. Demanding that the list hold exactly one message would tie the test to hover behaviour it has no interest in. Filtering by the commands in `kTools` keeps the check on tools and still includes everything the old assertion demanded: if the wanted command is missing, its name is missing and the comparison fails.

The filter lists a tool once however often its command was posted. I leave repetition out on purpose. The present test makes no statement about it, and this change is about which tools react, not about how many messages one click produces.

The other half is the clicks that should miss. I choose one pixel left of the row and one above each button, all two pixels outside the expected rectangles. For the skin button in the same pane, the rectangle runs from 643 to 694 across and starts at 743, so the point above it is (668, 741). Today nothing is clicked there, so a button that reacted two pixels too high would go unnoticed. Under the new lines such a click must give an empty list of names. There is no point to the right or below, because the row ends at the pane's corner.

The points above the buttons lie close to the own hand, and a click on a tile would mean something quite different. For that reason each point is also checked against `own` before the click. If someone later changes the gap between hand and toolbar, the test then says that the point has moved onto the hand, instead of quietly testing a tile click.

Order matters here. I put the misses before the button clicks, while none of the tools has been used yet, so auto-play is not switched on and the skin is not being changed. A run of misses alone could pass simply because the toolbar was not reacting at all, but the button clicks that follow in the same scene rule that out. The point left of the row comes first and the points above follow from left to right, so the last miss is above the screenshot button, far from the first button clicked next. The two clicks should therefore not be taken for a double click. The existing loop already clicks neighbouring buttons at the same pace, which suggests the dispatcher keeps such clicks apart.

The rectangle check needs only a small addition. The loop over `tools` compares each one with the own hand, the operate bar and the table, but not with the other tools. Comparing each with those before it covers every pair once. `Meets` uses strict comparisons, so buttons that merely touch, as these do, do not count as overlapping.

Clearing the list, clicking and filtering belong together, so they go into one fixture helper that both click loops use; forgetting to clear would make a button click inherit the previous click's command. The comment at the top of the file describes what the test covers and has to mention the new guarantees. Game code stays as it is. The new expectations rest on each button reacting within its own rectangle and posting its own command, which is what the table of tools already states.

@@ -4,7 +4,8 @@
 // frame; the 51 x 25 toolbar buttons in the bottom right corner; the operate
 // bar above the own hand, left of the right-hand seat) do not overlap, the
 // game puts its objects there, and a click on each toolbar button reaches
-// the game as that button's command.
+// the game as that button's command and as no other tool's, while a click
+// just beside the toolbar is no tool's command.
 #include "SceneTestSupport.h"
 
 #include "engine/core/ButtonFrame.h"
@@ -57,6 +58,36 @@
                        {"skin", CMJGame::kBtnSkin, 210031, 102},
                        {"sort", CMJGame::kBtnSort, 210032, 51},
                        {"screenshot", CMJGame::kBtnScreenshot, 210037, 0}};
+
+// The names of the tools whose commands are among these, in kTools' order.
+std::vector<std::string> ToolsAmong(const std::vector<uint32_t> &commands)
+{
+    std::vector<std::string> names;
+    for (const Tool &tool : kTools) {
+        if (std::find(commands.begin(), commands.end(), tool.dwCommand) != commands.end())
+            names.push_back(tool.pszName);
+    }
+    return names;
+}
+
+// A pixel of the pane near the toolbar but on none of its buttons.
+struct Spot {
+    std::string strWhere;
+    int32_t x, y;
+};
+constexpr int32_t kMissBy = 2;
+
+// Left of the row, then above each button, for the boxes of kTools.
+std::vector<Spot> SpotsBeside(const std::vector<Box> &tools)
+{
+    std::vector<Spot> spots;
+    const Box &first = tools.front();
+    spots.push_back({"left of the toolbar", first.nLeft - kMissBy, (first.nTop + first.nBottom) / 2});
+    for (size_t i = 0; i < tools.size(); ++i)
+        spots.push_back({std::string("above ") + kTools[i].pszName, (tools[i].nLeft + tools[i].nRight) / 2,
+                         tools[i].nTop - kMissBy});
+    return spots;
+}
 
 constexpr int32_t kToolWidth = 51, kToolHeight = 25;
 constexpr int32_t kOwnTiles = 14, kTileWidth = 54, kTileHeight = 77;
@@ -99,6 +130,13 @@
         m_pDriver->OnLButtonUp(0, x, y);
         Run(100);
     }
+    // The tools whose commands reach the game by a click at that point.
+    std::vector<std::string> ToolsOfClickAt(int32_t x, int32_t y)
+    {
+        Noting().m_messages.clear();
+        ClickAt(x, y);
+        return ToolsAmong(Noting().m_messages);
+    }
 };
 
 TEST_F(ToolbarLayoutTest, ToolbarOperateBarAndOwnHandKeepApartAndEveryToolActs)
@@ -124,6 +162,8 @@
             EXPECT_FALSE(tools[i].Meets(own)) << kTools[i].pszName << " " << tools[i] << " over the own hand " << own;
             EXPECT_FALSE(tools[i].Meets(operate)) << kTools[i].pszName << " over the operate bar";
             EXPECT_TRUE((Box {0, 0, w, h}).Holds(tools[i])) << kTools[i].pszName << " off the table";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(tools[i].Meets(tools[j])) << kTools[i].pszName << " over " << kTools[j].pszName;
         }
         EXPECT_FALSE(operate.Meets(own)) << "operate bar " << operate << " over the own hand " << own;
 
@@ -161,13 +201,19 @@
         EXPECT_EQ(Box::Of(bar).nTop, operate.nTop);
         EXPECT_LE(Box::Of(bar).nRight, operate.nRight);
 
-        // A click on each button is that button's command.
+        // A click just beside the toolbar is no tool's command. These come
+        // first, while no tool has changed the table yet.
+        for (const Spot &spot : SpotsBeside(tools)) {
+            SCOPED_TRACE(spot.strWhere);
+            const Box pixel {spot.x, spot.y, spot.x + 1, spot.y + 1};
+            EXPECT_FALSE(pixel.Meets(own)) << pixel << " on the own hand " << own;
+            EXPECT_EQ(ToolsOfClickAt(spot.x, spot.y), std::vector<std::string> {});
+        }
+
+        // A click on each button is that button's command and no other's.
         for (const Tool &tool : kTools) {
             SCOPED_TRACE(tool.pszName);
-            Noting().m_messages.clear();
-            ClickAt(w - 25 - tool.nFromRight, h - 12);
-            const auto &seen = Noting().m_messages;
-            EXPECT_NE(std::find(seen.begin(), seen.end(), tool.dwCommand), seen.end());
+            EXPECT_EQ(ToolsOfClickAt(w - 25 - tool.nFromRight, h - 12), std::vector<std::string> {tool.pszName});
         }
         TearDown();
     }
